The CPU busy shares count only `idle` as time in which a processor does nothing, so time spent waiting for I/O and time stolen by a hypervisor both show up as load. On a machine that waits on slow disks, or a crowded virtual host, this makes CPUs look busier than the work they do. Let an operator set the environment variable `CPU_IDLE_TIMES` to `iowait`, `steal` or both, separated by commas or white space, to have those times count as idle in the per-CPU and the combined share. When it is unset, the results must stay as they are.

`computeCpuUsage` takes two samples, pairs their records by position, and for each pair computes `dIdle` and `dTotal`. The share is `1 - dIdle / dTotal`, and `dIdle` comes from the `idle` member alone. `totalTime` also adds `iowait` and `steal`, so both end up on the busy side of the fraction. The comment in the loop says as much for iowait. That is a legitimate definition, but it is the only one on offer, and an operator who wants to know how much work the CPUs do gets no help from it.

The two times have something in common that the others lack. During iowait the CPU has nothing to run while a request is outstanding, and during steal the hypervisor runs something else on it. User, nice, system, irq and softirq are all work done by this system, so I see no sensible reading in which they are idle. I therefore offer exactly `iowait` and `steal` as choices, in a small table that pairs each name with its member pointer, much as `kTimeFields` already holds pointers to members.

The setting has to reach the calculation somehow. An extra parameter on `computeCpuUsage` would be the obvious route, but that changes the declaration and makes callers such as the stat program decide what to pass. An environment variable fits the program better, because the process root is already chosen through `HOST_PROC` in the same manner and is looked up afresh at every use. I do the same here: `extraIdleTimes` reads `CPU_IDLE_TIMES` once per call of `computeCpuUsage`, before the loop, so all pairs in one result follow the same definition and nothing is kept between calls.

Changing the default instead would be simpler still, but it would silently alter the numbers that people already compare over time. With the variable unset or empty the list of extra times is empty, `idleTime` returns `t.idle` untouched, and `dIdle` is the same subtraction as today. That keeps the results identical, including the NaN for zero elapsed time and the infinities that unclamped arithmetic can give.

Take one CPU whose first sample is all zeros and whose second holds 1 second of user, 2 of idle and 1 of iowait. `dTotal` is 4 and `dIdle` is 2, so the present lines give a share of 0.5, and so do the new ones by default. With `CPU_IDLE_TIMES=iowait`, `dIdle` becomes 3 and the share is 0.25. If a second CPU passes 1 second, all of it user, the combined share goes from 1 - 2/5 = 0.6 to 1 - 3/5 = 0.4. The combined value needs no separate handling, because `idleSum` adds up the same `dIdle`.

Parsing the value deserves some care. `splitFields` cuts at white space only, so `iowait,steal` would be a single unknown word and the setting would quietly do nothing. I turn commas into spaces first, which makes both spellings work. I then walk the table of choices and look each name up among the words, rather than walking the words. A repeated name such as `iowait iowait` is therefore counted once, and writing `idle` is harmless because `idle` is not in the table.

Unknown words are passed over without a message. `computeCpuUsage` returns a plain `CpuUsage` and has no channel for an error, and refusing to report any CPU usage over a misspelt word would be worse than falling back to the normal definition. The names are matched exactly, in lower case. `guest` and `guest_nice` are deliberately not accepted: they are already inside user and nice, and they are work done by the CPU anyway.

Both choices are terms of `totalTime`, so the idle part never includes a kind of time that the total leaves out. The sums are formed in a different order, though, so a CPU that spends its whole interval in idle and iowait may come out a rounding error away from 0, possibly just below it. I do not clamp that, since the function is meant to be plain IEEE arithmetic and a clamp would also change existing results. If the iowait counter goes backwards between samples, it now lowers `dIdle` as well as `dTotal`, and I leave that unclamped for the same reason.

A test should set the variable, check the 0.25 and 0.4 above, and then clear it and expect 0.5 and 0.6 from the same samples. It should also cover `steal` alone, both names with a comma and with a space, a repeated name, and an unknown word that leaves the result at its default. The variable has to be restored after each case, because it applies to the whole process. The loop comment about iowait stops being true unconditionally, so it needs new wording, and the overview at the top should name the variable.

@@ -2,10 +2,13 @@
  * Turns the per-CPU lines of stat into seconds, and two such samples into busy fractions.
  * ReadCpuTimes hands the file's lines to parseCpuTimes, which keeps those parseCpuLine accepts;
  * computeCpuUsage then needs the earlier sample first. Nothing is kept between calls.
+ * All time but idle counts as busy, unless the environment variable CPU_IDLE_TIMES names iowait,
+ * steal or both, separated by commas or white space; those then count as idle too.
  */
 #include "sysreadings/proc/cpu.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,21 @@
     &CpuTimes::guest, &CpuTimes::guest_nice,
 };
 
+// Names the times that count as idle beside `idle` itself.
+constexpr const char* kIdleTimesVariable = "CPU_IDLE_TIMES";
+
+struct IdleChoice {
+  std::string_view name;
+  double CpuTimes::*time;
+};
+
+// What the variable may name: times in which the CPU does no work for this system. Each must be a
+// term of totalTime.
+constexpr IdleChoice kIdleChoices[] = {
+    {"iowait", &CpuTimes::iowait},
+    {"steal", &CpuTimes::steal},
+};
+
 std::optional<CpuTimes> parseCpuLine(std::string_view line) {
   std::vector<std::string_view> fields = splitFields(line);
   if (fields.size() < 1 + kRequiredTimes) return std::nullopt;
@@ -46,6 +64,31 @@
 // guest and guest_nice are already inside user and nice, so they stay out.
 double totalTime(const CpuTimes& t) {
   return t.user + t.system + t.nice + t.iowait + t.irq + t.softirq + t.steal + t.idle;
+}
+
+using TimeList = std::vector<double CpuTimes::*>;
+
+// The choices that the variable names, looked up afresh at every use. Going through the choices
+// and not the words counts a repeated name once and passes over unknown ones.
+TimeList extraIdleTimes() {
+  const char* value = std::getenv(kIdleTimesVariable);
+  if (value == nullptr) return {};
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  const std::vector<std::string_view> names = splitFields(list);
+  TimeList extra;
+  for (const IdleChoice& choice : kIdleChoices) {
+    if (std::find(names.begin(), names.end(), choice.name) != names.end()) {
+      extra.push_back(choice.time);
+    }
+  }
+  return extra;
+}
+
+double idleTime(const CpuTimes& t, const TimeList& extra) {
+  double idle = t.idle;
+  for (double CpuTimes::*time : extra) idle += t.*time;
+  return idle;
 }
 
 }  // namespace
@@ -70,11 +113,12 @@
   double idleSum = 0;
   double totalSum = 0;
   const size_t paired = std::min(first.size(), second.size());
+  const TimeList extra = extraIdleTimes();
   for (size_t i = 0; i < paired; ++i) {
-    const double dIdle = second[i].idle - first[i].idle;
+    const double dIdle = idleTime(second[i], extra) - idleTime(first[i], extra);
     const double dTotal = totalTime(second[i]) - totalTime(first[i]);
-    // Only idle is subtracted, so iowait counts as busy. With 3 idle seconds out of 4, the share
-    // is 0.25.
+    // Without extra times only `idle` is subtracted, so iowait and steal count as busy. With 3
+    // idle seconds out of 4, the share is 0.25.
     usage.single.push_back(1 - dIdle / dTotal);
     idleSum += dIdle;
     totalSum += dTotal;
